The tests for XmlEndTagIndex ask where an end tag is, or whether one follows a position, but they do not ask directly whether an end tag starts at one given position. IsEndTagAt is public and promises exactly that, so a mistake in it could pass unnoticed or show up only as an oddly built tree. Please cover it: longer and shorter names, positions just beside the tag, tags cut short by the end of the text, and the end itself. It should also confirm the positions the searches report, and agree with a plain comparison throughout a mixed text.

The header gives XmlEndTagIndex four public questions: Find, Exists, FindAhead and IsEndTagAt. The check lambda in the random test compares FindAhead and Find with PlainSearch, and the edge test does the same for Exists and Find. Neither asks IsEndTagAt anything. Its contract is one sentence, whether "</name>" starts at position at, and these tests do not hold it to that sentence directly. The scanner probably relies on it when it meets a closing tag, so it deserves its own checks.

The searches do not cover it by implication. Find may or may not use IsEndTagAt internally, and a search that starts from "</" and a name can be right while the single-position question is wrong. The typical mistakes are local ones: comparing only the name's characters and forgetting the ">", or reading past the end when the text stops in the middle of a tag. A fault of that kind is easiest to diagnose when the failing check names the text and the position.

I want an independent reference, as PlainSearch is for the searches. PlainIsEndTagAt takes the rest of the text from the position and tests whether it starts with the complete end tag. I could call PlainSearch and compare its result with the position, but that scans onwards to the next tag whenever the answer is no. Over every position of a text this is wasted work, and the direct comparison also reads closer to the header's sentence.

The two existing tests then gain a small cross-check. Wherever PlainSearch finds a tag, IsEndTagAt must return true at that position, which ties the two kinds of question together on the texts the tests already build. The edge test also asks about c.from itself and compares the answer with PlainIsEndTagAt. I keep the cross-check behind expected != npos, because npos is not a position in the text and the header promises nothing about it.

The near misses go into a table with fixed answers, so that they do not depend on the reference helper. For the text "<a>x</a>" and the name "a", the tag starts at 4, so position 4 must give true while 3 and 5 must give false. Today PlainSearch from 0 gives 4 for the same text, and a search check would compare only that number; the neighbouring positions are not put to IsEndTagAt at all. With the table, each of the three positions has its own case.

Names need both directions. The text "</ab>" asked about "a" must give false, and so must "</a>" asked about "ab". The first catches a comparison that stops after the name, and the second catches one that stops when the text's name runs out. For the cut tag I take a view of the first three characters of "</a>", so the ">" still lies in memory just behind the view. An implementation that reads beyond the view's size would find it and wrongly answer true, whereas a separate literal "</a" would hide that mistake. Position 4 of "</a>" is the end of the text and must give false.

A table holds only the cases I think of, so a second test walks a mixed text from RandomText, which supplies end tags of several names, near misses and runs of plain characters. It asks about each name at every position up to and including text.size(), and compares with PlainIsEndTagAt. The seed is fixed, so a failure repeats, and the message gives the position. I keep this text to 300 pieces with runs below 20 characters, because IsEndTagAt has no search window to exceed and longer runs would only repeat the same answer.

I leave out letter case and a blank before the closing bracket. The header's wording suggests an exact match, but it does not discuss either, and these tests should pin down only what is promised. IsEndTagAt is const, so the table and the walk can use a const index, and the extra questions should not disturb the search results in the existing tests. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
 std::size_t PlainSearch(std::u16string_view text, std::u16string_view name, std::size_t from)
 {
     return text.find(u"</" + std::u16string(name) + u">", from);
+}
+
+bool PlainIsEndTagAt(std::u16string_view text, std::u16string_view name, std::size_t at)
+{
+    return text.substr(at).starts_with(u"</" + std::u16string(name) + u">");
 }
 
 // Markup pieces with end tags of several names, near misses ("</a", "</ab>") and long runs
@@ -60,6 +65,9 @@
                     ASSERT_EQ(index.FindAhead(name, from), expected) << "from " << from;
                 }
                 ASSERT_EQ(index.Find(name, from), expected) << "from " << from;
+                if (expected != npos) {
+                    ASSERT_TRUE(index.IsEndTagAt(expected, name)) << "at " << expected;
+                }
             };
             // The scanner asks from ever later positions; so does this, in uneven steps.
             XmlEndTagIndex index(text);
@@ -105,6 +113,48 @@
         EXPECT_EQ(index.Exists(u"a", c.from, &first), expected != npos);
         EXPECT_TRUE(first == npos || first == expected);
         EXPECT_EQ(index.Find(u"a", c.from), expected);
+        EXPECT_EQ(index.IsEndTagAt(c.from, u"a"), PlainIsEndTagAt(c.text, u"a", c.from));
+        if (expected != npos) {
+            EXPECT_TRUE(index.IsEndTagAt(expected, u"a"));
+        }
+    }
+}
+
+// Only the whole "</name>", starting exactly at the position, is an end tag there.
+TEST(XmlEndTagIndexTest, IsEndTagAtRefusesNearMisses)
+{
+    struct Case {
+        const char* what;
+        std::u16string_view text;
+        std::u16string_view name;
+        std::size_t at;
+        bool expected;
+    } cases[] = {
+        {"at its start", u"<a>x</a>", u"a", 4, true},
+        {"one position early", u"<a>x</a>", u"a", 3, false},
+        {"one position late", u"<a>x</a>", u"a", 5, false},
+        {"a longer name in the text", u"</ab>", u"a", 0, false},
+        {"a shorter name in the text", u"</a>", u"ab", 0, false},
+        // The ">" lies in memory just behind the text, but is no part of it.
+        {"cut by the end of the text", std::u16string_view(u"</a>").substr(0, 3), u"a", 0, false},
+        {"at the end of the text", u"</a>", u"a", 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const XmlEndTagIndex index(c.text);
+        EXPECT_EQ(index.IsEndTagAt(c.at, c.name), c.expected);
+    }
+}
+
+TEST(XmlEndTagIndexTest, IsEndTagAtIsRightAtEveryPosition)
+{
+    std::mt19937 random(20261218);
+    const std::u16string text = RandomText(random, 300, 20);
+    const XmlEndTagIndex index(text);
+    const std::u16string_view names[] = {u"a", u"b", u"ab", u"c", u"d"};
+    for (const std::u16string_view name : names) {
+        for (std::size_t at = 0; at <= text.size(); ++at)
+            ASSERT_EQ(index.IsEndTagAt(at, name), PlainIsEndTagAt(text, name, at)) << "at " << at;
     }
 }
 
